When Qt is built without ICU, names in profiles that use a non-Western character set are read and written as if they were Windows-1252. A Cyrillic name stored by an earlier version shows up as accented Latin letters, and a newly typed one is saved as numeric escapes that a build with ICU shows as plain text. Names should follow the configured code page for all nine supported character sets, whether or not Qt has ICU. Builds with ICU must behave as they do today. Names that a build without ICU has already saved in the wrong form may display differently afterwards.

The character table for a code page comes from `QStringDecoder`. When the decoder cannot supply it, `MakeTable` takes the `!decoded` branch and fills all 256 entries through `Utf8From1252`. That is right when `codePage` is null, because such names really are Windows-1252. The same branch also runs when a code page was asked for and Qt could not decode it, and its comment says so: "also when Qt was built without ICU". Nothing in that branch looks at `codePage`.

The result is a silent substitution. `CodePageForCharset` still answers "windows-1251" for character set 204, but the table behind that name holds Western European characters. No error appears anywhere. The names simply come out wrong on the affected builds.

Take the stored bytes C8 E2 E0 ED under character set 204, which are "Иван" in Windows-1251. On a Qt without ICU, the present branch gives È, â, à and í, so the learner sees "Èâàí". With the Windows-1251 data in place, C0 to FF stand for 64 consecutive characters from U+0410. C8 is then U+0418, and the four bytes read as "Иван".

Writing fails in the same way. The profile format writes a character that the code page cannot hold as a backslash, its decimal code point and a semicolon. With a Windows-1252 table, "Иван" therefore becomes "\1048;\1074;\1072;\1085;" although Windows-1251 has a byte for each letter. A build with ICU finds those letters in its own table and treats the escapes as plain text, as the format prescribes. A profile moved between two builds therefore shows a different name in each. With the right table, both builds write C8 E2 E0 ED.

The remedy is to give the fallback its own knowledge of the nine code pages. I could store nine full upper halves of 128 entries each, but the fallback already produces Windows-1252, and these pages share much of it: most of the quotation marks and dashes, and many of the symbols. I only need to record where each page departs from Windows-1252 and apply that on top. Windows-1254 then takes eight entries, and Thai takes seven because its letters lie in two long runs.

The entries are runs: a first byte, a first character and a count that defaults to one. That fits both kinds of page. Cyrillic, Greek, Hebrew, Arabic and Thai have long consecutive stretches, while the Central European and Baltic pages are mostly scattered single letters. A byte that the page leaves undefined is marked with U+FFFD, the value the fallback already uses when `Utf8From1252` returns nothing. For such a run the character must not be incremented, so U+FFFD is repeated for the whole count.

Undefined bytes need care because the Windows-1252 base often has a character there. Byte 98 is a small tilde in Windows-1252 but is undefined in Windows-1251. If I left it out of the data, the tilde would look like a genuine Windows-1251 character. Marking it U+FFFD hands it to the existing rule, stated in the comment on the tables, that an undefined byte still stands for a character of its own. Every byte string should therefore still come back unchanged, which is the guarantee that keeps a record in its place.

I also considered dropping the decoder and using the built-in data on every build. That would leave one source for the tables, but it could alter a rarely used byte on builds that work today if ICU's mapping differs from mine anywhere. Keeping the decoder first and changing only the `!decoded` branch leaves builds with ICU untouched. The price is that the two sources have to agree, so it is worth comparing them once on a build that has ICU.

Names already saved by a build without ICU deserve a plain statement. An escape such as "\1048;" under character set 204 will now read as that ASCII text, and an "é" that was saved as byte E9 will now read as "й". I accept this because the stored format defines both readings that way, and a build with ICU already gives them. Guessing which build wrote a record would make the same bytes ambiguous. The bytes written back should still equal the bytes read, so such a record is not lost, only shown differently.

The Turkish page shows the effect on a Latin script. Under character set 162, "Şule" is written today by an affected build as "\350;ule", since U+015E is missing from Windows-1252, and the stored byte DE reads as "Þ". With the differences applied, DE is U+015E, so the name is written as DE followed by "ule" and reads back as "Şule".

The code page names now matter in two places: the switch in `CodePageForCharset` and the data for the fallback. A page added to the switch alone would find no differences and quietly become Windows-1252 again on a Qt without ICU. Throwing in that case would turn a display fault into a failure to open the profile, so I return an empty list and put a comment on the switch that points to the data.

The program's tests already expect "Иван" to be a code page name under 204 and "\1048;" to stay plain text there, which cannot hold on an affected build today. Those cases should be run on a Qt without ICU as well. A useful addition is one name per character set, checked in both directions, with letters from both ends of the long runs: bytes A1 and FB for Thai, E0 and FA for Hebrew, BE and FE for Greek. An undefined byte such as 98 under 204 should be included in the round trip too.

@@ -7,11 +7,13 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "content/UnicodeText.h"
 
 namespace tav {
 
+// A code page named here also needs its entry in DifferencesFrom1252 below.
 const char* CodePageForCharset(int charset) {
     switch (charset & 0xFF) {
     case 161: return "windows-1253"; // GREEK_CHARSET
@@ -28,6 +30,75 @@
 }
 
 namespace {
+
+constexpr char32_t kNone = U'\uFFFD'; // a byte the code page leaves undefined
+
+// Count bytes from First on stand for consecutive characters from Char on, or
+// are all undefined when Char is kNone.
+struct TRun {
+    int First;
+    char32_t Char;
+    int Count = 1;
+};
+
+// Where a code page differs from Windows-1252. Used when Qt was built without
+// ICU: its QStringDecoder does not know these code pages then.
+std::vector<TRun> DifferencesFrom1252(const std::string& codePage) {
+    static const std::map<std::string, std::vector<TRun>> pages = {
+        {"windows-1253",
+         {{0x88, kNone}, {0x8A, kNone}, {0x8C, kNone}, {0x8E, kNone}, {0x98, kNone}, {0x9A, kNone}, {0x9C, kNone},
+          {0x9E, kNone, 2}, {0xA1, 0x385, 2}, {0xAA, kNone}, {0xAF, 0x2015}, {0xB4, 0x384}, {0xB8, 0x388, 3},
+          {0xBC, 0x38C}, {0xBE, 0x38E, 20}, {0xD2, kNone}, {0xD3, 0x3A3, 44}, {0xFF, kNone}}},
+        {"windows-1254",
+         {{0x8E, kNone}, {0x9E, kNone}, {0xD0, 0x11E}, {0xDD, 0x130}, {0xDE, 0x15E}, {0xF0, 0x11F}, {0xFD, 0x131},
+          {0xFE, 0x15F}}},
+        {"windows-1258",
+         {{0x8A, kNone}, {0x8E, kNone}, {0x9A, kNone}, {0x9E, kNone}, {0xC3, 0x102}, {0xCC, 0x300}, {0xD0, 0x110},
+          {0xD2, 0x309}, {0xD5, 0x1A0}, {0xDD, 0x1AF}, {0xDE, 0x303}, {0xE3, 0x103}, {0xEC, 0x301}, {0xF0, 0x111},
+          {0xF2, 0x323}, {0xF5, 0x1A1}, {0xFD, 0x1B0}, {0xFE, 0x20AB}}},
+        {"windows-1255",
+         {{0x8A, kNone}, {0x8C, kNone}, {0x8E, kNone}, {0x9A, kNone}, {0x9C, kNone}, {0x9E, kNone, 2},
+          {0xA4, 0x20AA}, {0xAA, 0xD7}, {0xBA, 0xF7}, {0xC0, 0x5B0, 20}, {0xD4, 0x5F0, 5}, {0xD9, kNone, 7},
+          {0xE0, 0x5D0, 27}, {0xFB, kNone, 2}, {0xFD, 0x200E, 2}, {0xFF, kNone}}},
+        {"windows-1256",
+         {{0x81, 0x67E}, {0x8A, 0x679}, {0x8D, 0x686}, {0x8E, 0x698}, {0x8F, 0x688}, {0x90, 0x6AF}, {0x98, 0x6A9},
+          {0x9A, 0x691}, {0x9D, 0x200C, 2}, {0x9F, 0x6BA}, {0xA1, 0x60C}, {0xAA, 0x6BE}, {0xBA, 0x61B},
+          {0xBF, 0x61F}, {0xC0, 0x6C1}, {0xC1, 0x621, 22}, {0xD8, 0x637, 4}, {0xDC, 0x640, 4}, {0xE1, 0x644},
+          {0xE3, 0x645, 4}, {0xEC, 0x649, 2}, {0xF0, 0x64B, 4}, {0xF5, 0x64F, 2}, {0xF8, 0x651}, {0xFA, 0x652},
+          {0xFD, 0x200E, 2}, {0xFF, 0x6D2}}},
+        {"windows-1257",
+         {{0x83, kNone}, {0x88, kNone}, {0x8A, kNone}, {0x8C, kNone}, {0x8D, 0xA8}, {0x8E, 0x2C7}, {0x8F, 0xB8},
+          {0x98, kNone}, {0x9A, kNone}, {0x9C, kNone}, {0x9D, 0xAF}, {0x9E, 0x2DB}, {0x9F, kNone}, {0xA1, kNone},
+          {0xA5, kNone}, {0xA8, 0xD8}, {0xAA, 0x156}, {0xAF, 0xC6}, {0xB8, 0xF8}, {0xBA, 0x157}, {0xBF, 0xE6},
+          {0xC0, 0x104}, {0xC1, 0x12E}, {0xC2, 0x100}, {0xC3, 0x106}, {0xC6, 0x118}, {0xC7, 0x112}, {0xC8, 0x10C},
+          {0xCA, 0x179}, {0xCB, 0x116}, {0xCC, 0x122}, {0xCD, 0x136}, {0xCE, 0x12A}, {0xCF, 0x13B}, {0xD0, 0x160},
+          {0xD1, 0x143}, {0xD2, 0x145}, {0xD4, 0x14C}, {0xD8, 0x172}, {0xD9, 0x141}, {0xDA, 0x15A}, {0xDB, 0x16A},
+          {0xDD, 0x17B}, {0xDE, 0x17D}, {0xE0, 0x105}, {0xE1, 0x12F}, {0xE2, 0x101}, {0xE3, 0x107}, {0xE6, 0x119},
+          {0xE7, 0x113}, {0xE8, 0x10D}, {0xEA, 0x17A}, {0xEB, 0x117}, {0xEC, 0x123}, {0xED, 0x137}, {0xEE, 0x12B},
+          {0xEF, 0x13C}, {0xF0, 0x161}, {0xF1, 0x144}, {0xF2, 0x146}, {0xF4, 0x14D}, {0xF8, 0x173}, {0xF9, 0x142},
+          {0xFA, 0x15B}, {0xFB, 0x16B}, {0xFD, 0x17C}, {0xFE, 0x17E}, {0xFF, 0x2D9}}},
+        {"windows-1251",
+         {{0x80, 0x402, 2}, {0x83, 0x453}, {0x88, 0x20AC}, {0x8A, 0x409}, {0x8C, 0x40A}, {0x8D, 0x40C},
+          {0x8E, 0x40B}, {0x8F, 0x40F}, {0x90, 0x452}, {0x98, kNone}, {0x9A, 0x459}, {0x9C, 0x45A}, {0x9D, 0x45C},
+          {0x9E, 0x45B}, {0x9F, 0x45F}, {0xA1, 0x40E}, {0xA2, 0x45E}, {0xA3, 0x408}, {0xA5, 0x490}, {0xA8, 0x401},
+          {0xAA, 0x404}, {0xAF, 0x407}, {0xB2, 0x406}, {0xB3, 0x456}, {0xB4, 0x491}, {0xB8, 0x451}, {0xB9, 0x2116},
+          {0xBA, 0x454}, {0xBC, 0x458}, {0xBD, 0x405}, {0xBE, 0x455}, {0xBF, 0x457}, {0xC0, 0x410, 64}}},
+        {"windows-874",
+         {{0x82, kNone, 3}, {0x86, kNone, 11}, {0x98, kNone, 8}, {0xA1, 0xE01, 58}, {0xDB, kNone, 4},
+          {0xDF, 0xE3F, 29}, {0xFC, kNone, 4}}},
+        {"windows-1250",
+         {{0x83, kNone}, {0x88, kNone}, {0x8C, 0x15A}, {0x8D, 0x164}, {0x8F, 0x179}, {0x98, kNone}, {0x9C, 0x15B},
+          {0x9D, 0x165}, {0x9F, 0x17A}, {0xA1, 0x2C7}, {0xA2, 0x2D8}, {0xA3, 0x141}, {0xA5, 0x104}, {0xAA, 0x15E},
+          {0xAF, 0x17B}, {0xB2, 0x2DB}, {0xB3, 0x142}, {0xB9, 0x105}, {0xBA, 0x15F}, {0xBC, 0x13D}, {0xBD, 0x2DD},
+          {0xBE, 0x13E}, {0xBF, 0x17C}, {0xC0, 0x154}, {0xC3, 0x102}, {0xC5, 0x139}, {0xC6, 0x106}, {0xC8, 0x10C},
+          {0xCA, 0x118}, {0xCC, 0x11A}, {0xCF, 0x10E}, {0xD0, 0x110}, {0xD1, 0x143}, {0xD2, 0x147}, {0xD5, 0x150},
+          {0xD8, 0x158}, {0xD9, 0x16E}, {0xDB, 0x170}, {0xDE, 0x162}, {0xE0, 0x155}, {0xE3, 0x103}, {0xE5, 0x13A},
+          {0xE6, 0x107}, {0xE8, 0x10D}, {0xEA, 0x119}, {0xEC, 0x11B}, {0xEF, 0x10F}, {0xF0, 0x111}, {0xF1, 0x144},
+          {0xF2, 0x148}, {0xF5, 0x151}, {0xF8, 0x159}, {0xF9, 0x16F}, {0xFB, 0x171}, {0xFE, 0x163}, {0xFF, 0x2D9}}},
+    };
+    const auto it = pages.find(codePage);
+    return it != pages.end() ? it->second : std::vector<TRun>();
+}
 
 // All of these are single-byte code pages: one table of 256 characters says
 // everything. A byte the code page leaves undefined still stands for a
@@ -54,10 +125,15 @@
             }
         }
     }
-    if (!decoded) { // Windows-1252, also when Qt was built without ICU
+    if (!decoded) { // Windows-1252, or a code page built from it when Qt was built without ICU
         for (int i = 0; i < 256; ++i) {
             const std::u32string c = CodePoints(Utf8From1252(std::string(1, char(i))));
             table.Chars[size_t(i)] = c.empty() ? U'\uFFFD' : c[0];
+        }
+        if (codePage) {
+            for (const TRun& run : DifferencesFrom1252(codePage))
+                for (int i = 0; i < run.Count; ++i)
+                    table.Chars[size_t(run.First + i)] = run.Char == kNone ? kNone : char32_t(run.Char + i);
         }
     }
     for (int i = 0; i < 256; ++i)
